AddVersion silently stores a demo version whose time is unset or negative, and AddSection stores a section deleted by a version older than the one that created it. Such rows should fail immediately with an error identifying the row, because they corrupt the notebook's history.

AddVersion hands v.at straight to DemoCalendar::UtcText, and AddSection passes versionCreated and versionDeleted on as they come. DemoVersionRow initialises at to 0, so a row whose time was forgotten looks like any other. Version keys increase with time within a collection, so a versionDeleted below versionCreated describes an impossible history. Neither mistake has to violate a database constraint, so it would probably surface only later, as an odd search result far from its cause.

I want the checks here because this is where a row struct and its collectionKey come together, so the message can name both. Once the values are in the inserter they are only a list of QVariant. I use std::invalid_argument because the fault lies in the argument and not in the database. Add can already raise an Error, so callers must already cope with an exception from these functions. It still has to be checked that the code reporting demo failures also handles standard exceptions.

For version 12 of collection 3 with at equal to 0, the present code stores 1970-01-01 00:00:00. The new code throws "Demo version 12 of collection 3 has no valid time: 0". For section 7 of collection 3 with versionCreated 9 and versionDeleted 4, the present code queues the row as it is. The new code throws a message that names the section, the collection and both versions. Both checks come before the call to Add, so a rejected row is never buffered.

The limits are deliberately loose. I reject only times at or below 0 and do not compare with DemoCalendar::FirstDay, because the check is only meant to catch times that are unset or negative. A section without versionDeleted still gets NULL, and equal version keys still pass because their order is not reversed. A test should pin down both messages, at equal to 1 being accepted, and the missing and equal versionDeleted cases.

@@ -6,6 +6,8 @@
 #include "host/demo/DemoTables.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/demo/DemoCalendar.h"
 #include "host/demo/DemoCollectionHistory.h"
@@ -47,6 +49,12 @@
                {"primary_key", "collection_key", "title", "engine_class", "config_xml"}) {}
 
 void DemoTables::AddVersion(int32_t collectionKey, const DemoVersionRow& v) {
+    // A row whose time was never set holds 0 and would be stored as a plausible date in 1970.
+    if (v.at <= 0) {
+        throw std::invalid_argument("Demo version " + std::to_string(v.key) + " of collection " +
+                                    std::to_string(collectionKey) +
+                                    " has no valid time: " + std::to_string(v.at));
+    }
     // The date is stored as UTC text from DemoCalendar. A null annotation becomes NULL rather than
     // an empty string, and the required flag is stored as 0 or 1. The summary's missing-annotation
     // count tests exactly these two columns.
@@ -56,6 +64,14 @@
 }
 
 void DemoTables::AddSection(int32_t collectionKey, const DemoSectionRow& s) {
+    // Version keys increase with time, so an earlier version cannot have deleted the section.
+    if (s.versionDeleted && *s.versionDeleted < s.versionCreated) {
+        throw std::invalid_argument("Demo section " + std::to_string(s.key) + " of collection " +
+                                    std::to_string(collectionKey) + " is deleted in version " +
+                                    std::to_string(*s.versionDeleted) +
+                                    " but created in the later version " +
+                                    std::to_string(s.versionCreated));
+    }
     // A section that was never deleted gets NULL in version_deleted.
     sections.Add({s.key, collectionKey, s.sectionTypeKey, s.position, s.name, s.versionCreated,
                   OrNull(s.versionDeleted)});
